The tests for the update window's texts cover the version lines, the version map and the question before a start. They do not cover what the window says when an image is refused or a run has failed, so wrong or empty wording there would pass unnoticed. Please check that each failure and each image problem gives the same sentence as the firmware library when no translation is installed. Please also cover two version situations: a component with the same version before and after, and a known inverter whose image names no versions.

The opening comments describe a suite about the version lines, the version map and the question put before a start. The header it includes, `update_texts.h`, declares two more functions: `advice`, for a failed run, and `image_problem`, for an image that cannot be sent. Neither belongs to the scope those comments describe. If `advice` returned an empty string, or mixed up two failures, no test described here would fail. These are the sentences a technician reads when something has gone wrong, so they deserve a check of their own.

The header also says what to expect. It describes `advice` as `firmware::update_advice` in the window's language and `image_problem` as `firmware::image_problem_text` in the window's language, and it says the texts are English when no catalogue is installed. The tests here already expect plain English strings, so they rely on that same condition. The natural check is therefore equality with the library function for the same argument.

The alternative is to write out the expected sentences as string literals, as the question's cases do. I decide against that. The wording belongs to the firmware library, and a second copy here would have to follow every rewording without protecting anything more. What this suite should pin down is that the window and the library say the same thing. Equality alone has one weakness, because two empty strings are also equal, so both new tests also require the text to be non-empty.

For the failures I loop over all twelve values of `UpdateFailure`, from `unknown` to `program_error`. A table with a name column would repeat each enumerator as a string and gain little, since a failed comparison prints both sentences anyway. A `SCOPED_TRACE` with the numeric value is enough to identify the enumerator. With `line_lost`, for instance, the test asks `update_texts::advice` and `firmware::update_advice` for their text and expects one and the same non-empty sentence.

For the images I loop over the five real problems: `not_an_image`, `missing`, `unreadable`, `empty` and `too_large`. `none` stays out because it means there is no problem, so requiring a sentence for it would be wrong. The path is the plain name `fw.vexa` in both calls. I avoid directory separators on purpose, so that the comparison does not depend on how a platform writes them. `too_large` is worth having because, according to `image_file.h`, the path and the size limit are put into the sentence, and the window has to arrive at the same result as the library.

The version lines have a smaller gap. In the case next to the place I extend, each component is named by one side only: `DSP-C` before and `ARM` after. The final case has no components at all. What deserves a case of its own is a component whose version does not change. A `version_lines` that listed only changes would be an easy mistake, yet the header promises one line per component that either side names. With `ARM` at `V1.0` before and after, the expected text is `ARM: V1.0 → V1.0`, so an implementation that dropped unchanged components would now fail.

The question has a similar gap. The sentence saying that neither the inverter nor the image names its versions is right only when both are silent. The new case passes the sample inverter with an empty manifest. The question must still name `VX-5000TL`, and it must still show `ARM: V1.04.07 → ?`, `DSP-C: V3.02.01 → ?` and `Safety: S-1.05 → ?`. A question that looked only at the empty image and skipped the lines would fail there. I search for short parts, as the neighbouring cases do, so the wording between them stays free.

The header says the question also tells whether the inverter already runs the image's versions. I do not add an expectation for that sentence, because its exact wording is probably defined with the implementation, and guessing it would make a fragile test. The new cases rest only on line formats and sentences that the headers or the existing expectations already establish.

Two comments have to follow. The first line of the file should mention the sentences after a refusal or a failure. The longer comment says that the sample device feeds the last two tests, which stops being true once other tests come after them, so it should name those tests by subject. The two library functions also need their own headers, `image_file.h` and `update_advice.h`, rather than relying on `update_texts.h` to bring them in. No production code changes.

@@ -1,16 +1,21 @@
-// The question before an update and the versions before and after it.
+// The question before an update, the versions before and after it, and what the window says when
+// an image is refused or a run has failed.
 
 #include <gtest/gtest.h>
 
+#include "firmware/image_file.h"
+#include "firmware/update_advice.h"
 #include "firmware/version_match.h"
 #include "gui/update/update_texts.h"
 
 namespace {
 
 // Checks the texts the update window is built from: the lines that pair old and new versions, the
-// version map taken from a device's identification, and the question put before a start. Each test
-// is a table or a single comparison on plain values, with no window or serial port. The sample
-// device built here feeds the last two tests, so its versions reappear in their expected strings.
+// version map taken from a device's identification, the question put before a start, and the
+// sentences for a failed run and a refused image. Each test is a table, a single comparison or a
+// loop over an enumeration, on plain values, with no window or serial port. The sample device
+// built here feeds the tests of the version map and of the question, so its versions reappear in
+// their expected strings.
 firmware::DeviceInfo inverter() {
     firmware::DeviceInfo info;
     info.model = "VX-5000TL";
@@ -31,6 +36,7 @@
     const std::vector<Case> cases = {
         {"both sides", {{"ARM", "V1.0"}}, {{"ARM", "V1.1"}}, "ARM: V1.0 → V1.1"},
         {"one side each", {{"DSP-C", "V3"}}, {{"ARM", "V1.1"}}, "ARM: ? → V1.1\nDSP-C: V3 → ?"},
+        {"same on both sides", {{"ARM", "V1.0"}}, {{"ARM", "V1.0"}}, "ARM: V1.0 → V1.0"},
         {"neither", {}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -57,6 +63,10 @@
          {{"ARM", "V1.04.08"}},
          {"Update this inverter with fw.vexa?", "Inverter: VX-5000TL, serial number SN20240307001 (slave 3 on COM4).",
           "ARM: V1.04.07 → V1.04.08", "Safety: S-1.05 → ?"}},
+        {"image without versions",
+         inverter(),
+         {},
+         {"Inverter: VX-5000TL", "ARM: V1.04.07 → ?", "DSP-C: V3.02.01 → ?", "Safety: S-1.05 → ?"}},
         {"inverter not known",
          std::nullopt,
          {{"ARM", "V1.04.08"}},
@@ -72,4 +82,32 @@
     }
 }
 
+// No catalogue is installed in these tests, so the window's sentences are the library's English
+// ones. They are compared with the library and not spelled out: the wording is the library's.
+TEST(UpdateTexts, TheAdviceAfterEachFailureIsTheLibrarysSentence) {
+    using firmware::UpdateFailure;
+    for (const auto failure :
+         {UpdateFailure::unknown, UpdateFailure::image_refused, UpdateFailure::port_unavailable,
+          UpdateFailure::cancelled, UpdateFailure::device_rejected, UpdateFailure::device_silent,
+          UpdateFailure::blocks_unconfirmed, UpdateFailure::not_validated, UpdateFailure::line_lost,
+          UpdateFailure::network_lost, UpdateFailure::line_lost_flashing, UpdateFailure::program_error}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const std::string text = update_texts::advice(failure);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, firmware::update_advice(failure));
+    }
+}
+
+TEST(UpdateTexts, EachImageProblemIsTheLibrarysSentenceForTheSamePath) {
+    using firmware::ImageProblem;
+    // ImageProblem::none is not in the list: without a problem there is nothing to say.
+    for (const auto problem : {ImageProblem::not_an_image, ImageProblem::missing, ImageProblem::unreadable,
+                               ImageProblem::empty, ImageProblem::too_large}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        const std::string text = update_texts::image_problem(problem, "fw.vexa");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, firmware::image_problem_text(problem, "fw.vexa"));
+    }
+}
+
 }  // namespace
